When a ServerProcess runs volen under a wrapper such as strace, CpuSeconds and OpenDescriptors report on the wrapper and not on volen. A test that bounds CPU time or open descriptors can then pass although the server is spinning or leaking. Both figures should describe the process that listens on the server's LPD port, whether that is the process the test started or one below it. While no such process is listening, they should describe the started process, as they do today. Results without a wrapper must stay the same, and CpuSeconds must still give -1 when nothing is running.

CpuSeconds builds its path from m_pid and reads /proc/<m_pid>/stat, and OpenDescriptors counts the entries in /proc/<m_pid>/fd. m_pid is the process that Start forks. Without a wrapper that process is volen itself. With a wrapper that starts volen as its child, m_pid is the wrapper, so both functions measure the wrong process. Nothing fails visibly, because the wrapper has a perfectly readable stat file and fd directory of its own.

Suppose the wrapper is process 100 with 4 open descriptors, and volen is process 101 with 60. OpenDescriptors now lists /proc/100/fd and returns 4. It should list /proc/101/fd and return 60. CpuSeconds has the same fault: it takes utime and stime from /proc/100/stat, so a busy loop in 101 leaves the figure almost unchanged. The hostile-client tests take the difference of two CpuSeconds values and require OpenDescriptors to stay below a limit. Under a wrapper, checks of that kind would say nothing about the server.

The knowledge needed to fix this is already in ListensOn. It goes from the port to the listening socket's inode, finds a process that holds that socket, and climbs the parents until pid turns up. At that moment candidate is the very process I want to measure, but the function reduces it to a bool. I turn it into ListenerUnder, which returns the holder's pid, or 0 where ListensOn returns false. Start then only has to ask whether the result is above 0. The comment at ParentOf names ListensOn, so it has to follow the rename.

I considered looking for a child of m_pid instead, but that means guessing. A wrapper can have several children, it can put another process in between, or it can replace itself with volen through exec, in which case m_pid is already right. Holding the LPD port identifies the server in all of these arrangements. I also decide against testing whether m_config.wrapper is empty, because SetWrapper changes that value for the next start while the current process may still be running under the old choice.

The order of the search matters for the case without a wrapper. The loop over /proc stops at the first holder it meets, and a child that volen has just forked can briefly share the listening socket. If that child came first, the figures would jump to it. ListenerUnder therefore asks HoldsSocket about pid itself before it walks /proc, so an unwrapped server always yields m_pid. For Start, this also means that a socket held by the started process is accepted without depending on directory order.

There are moments when nobody under m_pid listens: early in startup, during shutdown, or if the server closes its listening socket for a while. A small helper, ProgramPid, falls back to m_pid then. Returning -1 or 0 instead would change what unwrapped callers get today. The price is that under a wrapper the figures in such a moment are still the wrapper's, so a comparison should use two readings taken while the server is listening.

CpuSeconds currently reads the stat file before it checks m_pid, so with m_pid at -1 it reads /proc/-1/stat and then returns -1. I move that check to the front, since a port lookup makes no sense without a process. The result is still -1. The check for a missing closing parenthesis stays, and it also covers a wrapped server that ends between the lookup and the read. OpenDescriptors already returns 0 early and needs only the different pid.

A test should start the server under a wrapper that stays alive as the parent, for example a shell that runs volen and waits for it. It should then compare OpenDescriptors with the entry count of the fd directory of the shell's child, and check that CpuSeconds grows when clients keep that child busy. A second case without a wrapper should pin the descriptor count to the fd directory of pid(). After Kill, CpuSeconds should be -1 and OpenDescriptors 0.

@@ -91,7 +91,7 @@
     return found;
 }
 
-// Returns 0 for a process that is gone, which ends the walk up the parents in ListensOn.
+// Returns 0 for a process that is gone, which ends the walk up the parents in ListenerUnder.
 pid_t ParentOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -102,32 +102,45 @@
     return 0;
 }
 
-// Whether the port is listened on by pid or a process under it (a wrapper's child): a
-// port that answers may also be another test's, taken while this server was down.
-bool ListensOn(pid_t pid, int port) {
+// The process listening on the port, if that is pid or a process under it (a wrapper's child);
+// 0 otherwise: a port that answers may also be another test's, taken while this server was down.
+pid_t ListenerUnder(pid_t pid, int port) {
     // Goes from the port to its socket, from there to a process holding it, and then up that
     // process's parents until pid turns up.
     const unsigned long inode = ListeningInode(port);
     if (inode == 0)
-        return false;
+        return 0;
+    // Asked first, so that a child which briefly shares the socket after a fork is not taken for
+    // the server.
+    if (HoldsSocket(pid, inode))
+        return pid;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return false;
-    bool ours = false;
+        return 0;
+    pid_t listener = 0;
     while (const dirent* e = ::readdir(proc)) {
         // Names in /proc that are not numbers become 0 here and are skipped.
         const pid_t candidate = static_cast<pid_t>(std::atol(e->d_name));
         if (candidate <= 0 || !HoldsSocket(candidate, inode))
             continue;
         // With a wrapper 100 that started the program as 101, the holder 101 is not pid, but its
-        // parent 100 is, so the port is ours. The walk stops at process 1.
-        for (pid_t p = candidate; p > 1 && !ours; p = ParentOf(p))
-            ours = p == pid;
+        // parent 100 is, so the listener is 101. The walk stops at process 1.
+        for (pid_t p = candidate; p > 1 && listener == 0; p = ParentOf(p)) {
+            if (p == pid)
+                listener = candidate;
+        }
         // The first holder found decides; other processes sharing the socket are not looked at.
         break;
     }
     ::closedir(proc);
-    return ours;
+    return listener;
+}
+
+// The process to measure: the program itself, also when pid is a wrapper around it. While nothing
+// under pid listens on the port, pid stands in.
+pid_t ProgramPid(pid_t pid, int port) {
+    const pid_t listener = ListenerUnder(pid, port);
+    return listener > 0 ? listener : pid;
 }
 
 // Makes a real connection and closes it without sending, so the server sees a short, silent client
@@ -314,7 +327,7 @@
     m_pid = pid;
     // 500 rounds with a pause of 20 ms wait about ten seconds, plus the time the checks take.
     for (int i = 0; i < 500; ++i) {
-        if (PortAnswers(m_port) && ListensOn(m_pid, m_port))
+        if (PortAnswers(m_port) && ListenerUnder(m_pid, m_port) > 0)
             return true;
         // A server that has ended early is noticed here, and its status is kept for EndText.
         if (!IsRunning())
@@ -405,12 +418,15 @@
 }
 
 double ServerProcess::CpuSeconds() const {
+    if (m_pid <= 0)
+        return -1;
     // Fields after the command name, which is in parentheses and may hold spaces: the
     // state is field 3, utime and stime are fields 14 and 15.
-    const std::string text = ReadFile("/proc/" + std::to_string(m_pid) + "/stat");
+    const pid_t program = ProgramPid(m_pid, m_port);
+    const std::string text = ReadFile("/proc/" + std::to_string(program) + "/stat");
     // The last closing parenthesis is the right one, as the command name may contain some itself.
     const auto paren = text.rfind(')');
-    if (m_pid <= 0 || paren == std::string::npos)
+    if (paren == std::string::npos)
         return -1;
     // Skips the parenthesis and the space after it, so the first word read is field 3, where the
     // loop starts counting.
@@ -431,7 +447,8 @@
     if (m_pid <= 0)
         return 0;
     // Listed from outside, so reading the directory adds no descriptor to the server's count.
-    return static_cast<long>(ListDir("/proc/" + std::to_string(m_pid) + "/fd").size());
+    const pid_t program = ProgramPid(m_pid, m_port);
+    return static_cast<long>(ListDir("/proc/" + std::to_string(program) + "/fd").size());
 }
 
 int ServerProcess::CompleteJobs() const {
